The exchange tests hand qctl each reply in a single write, so they do not deliberately exercise a message that arrives in pieces. TCP may split the byte stream anywhere. Please let an exchange deliver its reply in two parts with a short pause between them, and cover a break inside a GBK character, one just before the terminating zero byte, and one shortly before the peer closes.

RunExchange checks what qctl sent and then delivers the answer with one call, peer.Write(x.reply). Every case therefore puts its whole reply on the loopback connection at once, and with strings as short as "bye\0" qctl most likely receives all of it in a single read. A client that wrongly treated the end of a read as the end of a message, or dropped an unfinished tail, could still pass these cases. Messages on this connection are delimited by zero bytes, not by reads, so that is a real gap in what the exchanges pin down.

I want the second part to be an optional last member of Exchange, late_reply, with an empty default. The existing initialisers are positional, so a trailing member with a default leaves them valid, and an empty value skips the new step. Turning reply into a vector of pieces would be more general, but it would mean rewriting every case for a need that two parts already meet. A separate test with its own listener would repeat most of RunExchange.

The two writes need a pause between them, otherwise the kernel may well hand both to qctl together. I use peer.ReadToEnd with 200ms for this. It returns when the peer closes or the time is up, so it serves as the wait, and comparing its result with an empty string also checks that qctl sends nothing in the middle of a reply. If a loaded machine delays qctl beyond the pause, both parts may arrive together; the case is then less sharp, but its expected output is the same. The new cases use --timeout 0, as the neighbouring case where the peer closes does, so that the pause does not compete with a silence limit.

In the first case the peer writes "one\0\xC7" and, after the pause, "\xEB\0". With --count 2 the expected output is "one\n请\n" and the exit code is 0. With the present single write, the nearest equivalent is "one\0\xC7\xEB\0" in one go, which gives the same expected output but never deliberately leaves qctl holding half a character. In the second case "one" comes first and "\0two\0" follows, so the first message is complete only once the later part arrives, and the output has to be "one\ntwo\n".

The third case sends "b", then "ye\0", and then closes, because close_after_reply is applied after both writes. It expects "bye\n" and exit code 0, the same result as the existing case that sends "bye\0" whole. I leave out a connection that closes on an unfinished message, since neither the framing nor the present checks settle what qctl should print there. The expectations assume that qctl collects bytes up to the zero byte before it converts and prints a message, which is probably how it works, given that the zero byte is what ends a message.

@@ -33,6 +33,7 @@
   bool close_after_reply;
   std::string expect_out;
   int expect_code;
+  std::string late_reply = "";  // if not empty, written after a pause, as the rest of the reply
 };
 
 // Starts qctl against a fresh listener, checks what it sent, answers, and waits for its end.
@@ -57,6 +58,12 @@
       static_cast<int>(std::count(x.expect_received.begin(), x.expect_received.end(), '\0'));
   EXPECT_EQ(peer.ReadFrames(frames, kWait), x.expect_received);
   ASSERT_TRUE(peer.Write(x.reply));
+  if (!x.late_reply.empty()) {
+    // The read is the pause that lets qctl take in the first part by itself; qctl has nothing to
+    // send meanwhile.
+    EXPECT_EQ(peer.ReadToEnd(200ms), "") << "sent between the parts of the reply";
+    ASSERT_TRUE(peer.Write(x.late_reply));
+  }
   // In the other cases the connection stays open, so qctl has to end by itself, through --count,
   // silence or quit.
   if (x.close_after_reply) peer.Close();
@@ -108,6 +115,33 @@
        "one\n",
        3},
       {"the peer closes", {"--timeout", "0"}, "", "", "bye\0"s, true, "bye\n", 0},
+      {"a message arrives in two parts, split inside a GBK character",
+       {"--count", "2", "--timeout", "0"},
+       "",
+       "",
+       "one\0\xC7"s,
+       false,
+       "one\n请\n",
+       0,
+       "\xEB\0"s},
+      {"the zero byte arrives late, together with the next message",
+       {"--count", "2", "--timeout", "0"},
+       "",
+       "",
+       "one",
+       false,
+       "one\ntwo\n",
+       0,
+       "\0two\0"s},
+      {"the peer closes after the second part of a message",
+       {"--timeout", "0"},
+       "",
+       "",
+       "b",
+       true,
+       "bye\n",
+       0,
+       "ye\0"s},
       {"--print0 keeps line feeds inside messages",
        {"--print0", "--count", "2", "--timeout", "0"},
        "",
